The renamer tests never look at the list of moves that renaming a movie reports, although other movies' entries are corrected from it. A subtitle or folder rename that goes unreported would pass today. The tests should check that the reported moves account for the resulting tree and files cell, on the real disk, and for the predicted tree in a dry run. They should also pin which paths follow a move, that moves apply in order, and that a result still reaches its movie after the rows were reordered.

After a real rename, `renamesTree` compares the files read back with `disk` and checks the new cell item by item. It does not look at `r.moves`, the list in which `MovieRenameResult` records every rename that was made, in order. The header says that `applyRename` corrects the items of other movies that lay in a renamed folder or were a renamed file. That correction probably relies on the same list, so a wrong list would leave other movies with paths that no longer exist.

The gap is easiest to see with a subtitle. Suppose a movie has `Old/old.avi` and `Old/old.srt`, and both end up as `Alien/Alien.avi` and `Alien/Alien.srt`. If the renamer moved the subtitle but forgot to report it, the disk would still be right. The files cell would also be right, because it does not contain subtitles. The present checks would pass although the report is incomplete.

The strongest check I can make without writing an expected move list for each row is to replay the report. I take the paths that the tree started with, let each of them follow `r.moves` in order, and write the outcome in the form that `filesOnDisk` uses, "relative path=content". Because `build` stores each file's own relative path as its content, the right side is simply the old path. The sorted list must then equal `disk`.

With the example above and a complete report, the replay first turns `Old/old.srt` into `Alien/old.srt` and then into `Alien/Alien.srt`. The entry becomes `Alien/Alien.srt=Old/old.srt`, which matches the disk. If the subtitle's move is missing, the entry stays at `Alien/old.srt=Old/old.srt` and the comparison fails. That is the failure I want the tests to be able to show.

The obvious alternative is another data column that lists the expected moves. I decide against it for two reasons. It would repeat what `files` and `disk` already say for each case. It would also fix the order in which several subtitles are renamed, and that order may depend on how the folder is listed. The replay respects the order in which the moves were made, but it does not demand one particular order among independent moves.

An entry of `files` that ends in a slash stands for an empty folder, and `filesOnDisk` lists files only. The replay therefore has to leave such entries out, or a tree with an empty folder would gain a line that the disk listing cannot contain. Sorting the replayed list is needed for the same comparison, since `filesOnDisk` sorts its own output.

The cell deserves the same treatment, because `followRenames` is the function that applies a list of moves to a whole files cell. In `renamesTree` I run it on `before` with `r.moves` and expect the relative paths in `newCell`. This ties two independent results together: the cell that the renamer returns and the cell that follows from its own report. I also compare each move's `folder` flag with whether its target is a directory on the disk.

The dry run needs the tree replay even more. `DryRunFileSystem` exists so that the command line can show what a rename would do, yet `dryRunChangesNothing` checks only the predicted cell and the untouched disk. A subtitle's predicted rename is in neither of them, so a dry run that overlooks subtitles passes at present. Replaying its moves must give the same `disk` that the real rename leaves. The data function is already shared, so the test only has to fetch one more column.

The replay uses `followRename`, so I want that function pinned on its own as well. Otherwise a fault in it would show up only as a confusing tree mismatch. Its header states the rule: the path `from` itself and anything inside the folder `from` follow the move, and any other path stays. The case that is most easily broken is a shared prefix. When `/m/Old` moves to `/m/New`, `/m/Old/a.avi` becomes `/m/New/a.avi`, but `/m/Older/a.avi` must stay, and a plain prefix comparison would turn it into `/m/Newer/a.avi`.

For a whole cell, order matters. I use a folder move from `/m/Old (1979)` to `/m/New`, followed by a file move from `/m/New/a.avi` to `/m/New/Alien.avi`. Applied in that order, the first item ends as `/m/New/Alien.avi (7)`. Applied in reverse, the file move finds nothing under its old name, and the item ends as `/m/New/a.avi (7)`. The parentheses in the folder name also make sure that the size is still split off at the right place. An empty list of moves must return the cell as it was.

The last piece is how a result reaches the list. `otherMoviesFollowARenamedFolder` applies the result to row 1 while row 1 still holds the movie. The header of `applyRename` promises more: when the row no longer holds the movie, the movie is found by its IMDb id. So I compute the result for Alien in row 1, swap the two rows, and then apply it with row 1 and id "1". Row 1 now holds Heat and must keep `H/h.avi`, while Alien in row 2 must show `A/Alien.avi`.

The return value can be checked in the same test. `applyRename` returns whether any cell changed, and the caller marks the list as modified accordingly. Renaming Alien a second time finds the file named correctly already, so the moves must be empty and applying that result must return false.

Both list tests need two movies with a title, a file and an id. The existing test builds them inline from tuples and copies every column from `movieRow`. I move that loop into a helper that takes one string list per movie, so the second test does not duplicate it. The existing test still gets the same titles, files and ids in the same order, and its checks do not change.

Only the tests are affected, and no existing check is dropped or loosened. What I expect comes from the declared behaviour of the renamer and from the expected trees that the data rows already hold. If the dry-run replay fails while the real one passes, the first place to look is how `DryRunFileSystem` lists file names after a recorded move.

@@ -4,7 +4,8 @@
  * renames one movie row with a scripted part chooser and then compares the new files cell, the
  * questions asked and the tree read back, so a moved file shows its old path as its content. The
  * dry-run test replays the same rows through DryRunFileSystem and checks that the disk is
- * untouched. The RenameJob tests write a list of generated videos, open it through a ListDocument,
+ * untouched. Both replay the reported moves on the old paths, which must give the new tree. The
+ * RenameJob tests write a list of generated videos, open it through a ListDocument,
  * wait for the job's finished signal and read the saved list back to check every item.
  */
 #include "common/mediasamples.h"
@@ -134,6 +135,38 @@
     return row;
 }
 
+// The files of build() after moves, worked out from the moves alone and written as filesOnDisk
+// writes them.
+QStringList treeAfter(const QString &root, const QStringList &files, const QVector<RenameMove> &moves)
+{
+    QStringList out;
+    for (const QString &f : files) {
+        // filesOnDisk does not list empty folders either.
+        if (f.endsWith(u'/'))
+            continue;
+        QString path = root + u'/' + f;
+        for (const RenameMove &m : moves)
+            path = followRename(path, m);
+        out << path.mid(root.size() + 1) + u'=' + f;
+    }
+    out.sort();
+    return out;
+}
+
+// Appends one movie per entry of movies; an entry is {title, relative file, id}.
+void appendMovies(MovieList &list, const TreeBuilder &tree, const QList<QStringList> &movies)
+{
+    // Each movie is appended and all of its columns are copied from movieRow.
+    list.reset([&](MovieTable &t) {
+        for (const QStringList &m : movies) {
+            const int r = t.appendMovie();
+            const MovieRow row = movieRow(m.at(0), cellOf(tree, QStringList{m.at(1)}), m.at(2));
+            for (int c = 0; c < ColumnCount; ++c)
+                t.setCell(c, r, row[size_t(c)]);
+        }
+    });
+}
+
 } // namespace
 
 class TestFileRenamer : public QObject
@@ -147,6 +180,10 @@
     void dryRunChangesNothing();
     void noReplaceRename();
     void otherMoviesFollowARenamedFolder();
+    void pathsFollowAMove_data();
+    void pathsFollowAMove();
+    void cellFollowsMovesInOrder();
+    void resultFindsItsMovieById();
     void realVideosGetTheirMediaSuffix();
 };
 
@@ -341,6 +378,12 @@
     // interrupted must be true exactly when the script held "interrupt".
     QCOMPARE(r.interrupted, answers.contains(QStringLiteral("interrupt")));
     QCOMPARE(filesOnDisk(tree.root()), disk);
+    // The reported moves alone lead from the old tree and cell to the new ones, so a subtitle or
+    // folder that was renamed without being reported shows here.
+    QCOMPARE(treeAfter(tree.root(), files, r.moves), disk);
+    QCOMPARE(relativePaths(tree.root(), followRenames(before, r.moves)), newCell);
+    for (const RenameMove &m : r.moves)
+        QCOMPARE(QFileInfo(m.to).isDir(), m.folder);
     // Sizes travel with their items unchanged, and every item that existed still does.
     const QStringList oldItems = FileItem::itemsOf(before), newItems = FileItem::itemsOf(r.filesCell);
     QCOMPARE(newItems.size(), oldItems.size());
@@ -365,6 +408,7 @@
     QFETCH(QString, leave);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, newCell);
+    QFETCH(QStringList, disk);
 
     TreeBuilder tree;
     build(tree, files);
@@ -380,6 +424,8 @@
     // The dry run must predict the same new cell as the real rename does, while touching no file.
     QCOMPARE(relativePaths(tree.root(), r.filesCell), newCell);
     QCOMPARE(filesOnDisk(tree.root()), diskBefore);
+    // The moves it reports must lead to the tree that the real rename leaves, subtitles included.
+    QCOMPARE(treeAfter(tree.root(), files, r.moves), disk);
 }
 
 void TestFileRenamer::noReplaceRename()
@@ -414,16 +460,7 @@
     TreeBuilder tree;
     build(tree, {"Shared/a.avi", "Shared/b.avi"});
     MovieList list;
-    // Each movie is appended and all of its columns are copied from movieRow.
-    list.reset([&](MovieTable &t) {
-        for (const auto &[title, file, id] : {std::tuple{"Alien", "Shared/a.avi", "1"},
-                                              std::tuple{"Heat", "Shared/b.avi", "2"}}) {
-            const int r = t.appendMovie();
-            const MovieRow row = movieRow(QLatin1String(title), cellOf(tree, {QLatin1String(file)}), QLatin1String(id));
-            for (int c = 0; c < ColumnCount; ++c)
-                t.setCell(c, r, row[size_t(c)]);
-        }
-    });
+    appendMovies(list, tree, {{"Alien", "Shared/a.avi", "1"}, {"Heat", "Shared/b.avi", "2"}});
     RenameOptions o;
     o.renameFolder = true;
     DiskFileSystem fs;
@@ -437,6 +474,72 @@
     for (int row : {1, 2})
         for (const QString &item : FileItem::itemsOf(list.table().cell(ColFiles, row)))
             QVERIFY2(QFileInfo::exists(FileItem::parse(item).path), qPrintable(item));
+}
+
+void TestFileRenamer::pathsFollowAMove_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the folder itself") << "/m/Old" << "/m/New" << true << "/m/Old" << "/m/New";
+    QTest::newRow("a file in the folder") << "/m/Old" << "/m/New" << true << "/m/Old/a.avi" << "/m/New/a.avi";
+    QTest::newRow("a file deeper in the folder")
+        << "/m/Old" << "/m/New" << true << "/m/Old/VIDEO_TS/VIDEO_TS.IFO" << "/m/New/VIDEO_TS/VIDEO_TS.IFO";
+    // "/m/Older" only begins with the folder's path; it is not inside the folder.
+    QTest::newRow("a folder with a longer name")
+        << "/m/Old" << "/m/New" << true << "/m/Older/a.avi" << "/m/Older/a.avi";
+    QTest::newRow("a folder of that name elsewhere")
+        << "/m/Old" << "/m/New" << true << "/x/m/Old/a.avi" << "/x/m/Old/a.avi";
+    QTest::newRow("the file itself") << "/m/a.avi" << "/m/b.avi" << false << "/m/a.avi" << "/m/b.avi";
+    QTest::newRow("a file with a longer name")
+        << "/m/a.avi" << "/m/b.avi" << false << "/m/a.avi.srt" << "/m/a.avi.srt";
+}
+
+void TestFileRenamer::pathsFollowAMove()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, after);
+    const RenameMove move{from, to, folder};
+    QCOMPARE(followRename(path, move), after);
+}
+
+void TestFileRenamer::cellFollowsMovesInOrder()
+{
+    // The folder name holds " (" too, so the size must be split off at the last one.
+    const QString cell = QStringLiteral("/m/Old (1979)/a.avi (7)|/m/Old (1979)/b.avi (8)|/x/c.avi (9)|");
+    const QVector<RenameMove> moves{{"/m/Old (1979)", "/m/New", true}, {"/m/New/a.avi", "/m/New/Alien.avi", false}};
+    QCOMPARE(followRenames(cell, moves), QStringLiteral("/m/New/Alien.avi (7)|/m/New/b.avi (8)|/x/c.avi (9)|"));
+    // In the other order the file move comes before the file is at its source path.
+    const QVector<RenameMove> reversed{moves.at(1), moves.at(0)};
+    QCOMPARE(followRenames(cell, reversed), QStringLiteral("/m/New/a.avi (7)|/m/New/b.avi (8)|/x/c.avi (9)|"));
+    QCOMPARE(followRenames(cell, {}), cell);
+}
+
+void TestFileRenamer::resultFindsItsMovieById()
+{
+    TreeBuilder tree;
+    build(tree, {"A/a.avi", "H/h.avi"});
+    MovieList list;
+    appendMovies(list, tree, {{"Alien", "A/a.avi", "1"}, {"Heat", "H/h.avi", "2"}});
+    DiskFileSystem fs;
+    ScriptedChooser chooser;
+    MovieRenamer renamer(RenameOptions(), fs, chooser);
+    const MovieRenameResult r = renamer.rename(list.table().row(1));
+    // The rows change places before the result is applied: row 1 is now "Heat".
+    list.reset([](MovieTable &t) { t.reorderMovies({2, 1}); });
+    QVERIFY(applyRename(list, 1, QStringLiteral("1"), r));
+    QCOMPARE(relativePaths(tree.root(), list.table().cell(ColFiles, 1)), QStringList{"H/h.avi"});
+    QCOMPARE(relativePaths(tree.root(), list.table().cell(ColFiles, 2)), QStringList{"A/Alien.avi"});
+    // The file is named correctly now, so a second rename changes no cell.
+    const MovieRenameResult again = renamer.rename(list.table().row(2));
+    QVERIFY(again.moves.isEmpty());
+    QVERIFY(!applyRename(list, 2, QStringLiteral("1"), again));
 }
 
 void TestFileRenamer::realVideosGetTheirMediaSuffix()
